The trend chart tests leave gaps in the two charts that draw from register blocks. The sample trend is only drawn with its second channel off, so nothing checks that the middle channel reads, polls and follows its own registers. The X/Y trend is redrawn only by a direct call, so a refresh that missed a changed X or Y value would go unnoticed. The key that decides a redraw is not checked directly either. Please cover these cases, and make the chart setup readable instead of hand-counted parameter strings, without weakening any existing check.

The sample trend test builds its object by hand. It writes channel 1 as a hexadecimal text, pads it to 28 characters, adds 28 zeros for channel 2 and then appends channel 3. The finished text is cut at character 50 into Text1 and Text2, and a "1" goes behind character 98. The record buffer trend in AddLSTrend repeats the same padding with its own arithmetic, and the X/Y test writes a third text of the same family.

The coverage gap follows from that setup. Channel 2 is a run of zeros, so only the blocks at words 100 and 110 of area 3 matter. A mistake that affects the middle channel alone, such as a wrong offset for the block at word 105, would pass. Adding the channel by hand means counting characters across the cut at 50, which probably explains why nobody would do it casually.

The X/Y chart has a different gap. Its test draws the curve through Show, and the single-point case calls DrawObject(5) itself. That proves the drawing routine, but not that the page's tick notices a changed register. On a running page the tick is what matters: the page form redraws objects whose value in the controller images changed, and it collects the read scheme that tells the server what to poll.

I therefore want the setup first and the new cases on top of it. LineText gives the first nine characters that the charts share: kind 1, the colour, solid, width 1. For kRed it yields "10000FF01", for kBlue "1FF000001", which are the literals in the present tests, and for kGreen "100FF0001". SetTrendText does the padding to 98 characters, the final "1" and the cut at 50 in one place.

The existing objects must come out with the same texts. In AddLSTrend the parameter text is 23 characters long. Today it is padded to 50 for Text1, and Text2 is 48 zeros and a "1". With SetTrendText the 23 characters grow to 98 with zeros, the "1" follows, and the cut at 50 gives the same two strings. For the sample trend, the present 77 characters are padded to 98; the new text has 84 because channel 3 is filled to 28 as well, and the extra seven characters are zeros that the padding supplied before.

One detail of the sample text deserves care. The sample count "05" stands only in channel 1's text today, and channel 3 has zeros there, yet its block is five words long. AddSSTrend keeps that arrangement and writes the count for the first channel only. An empty optional means a channel that is off, which gives the 28 zeros the present test uses for channel 2. I require the first channel to be on, since I have no check that says what happens to the count otherwise.

An alternative is to copy the sample test and the X/Y test and edit the strings in the copies. That would be shorter today, but it would multiply exactly the character counting that makes the cases hard to extend. A general builder for chart parameters with limits, styles and grid settings would go too far the other way, because these cases vary only colours, addresses and points.

The three-channel case uses flat lines, so the check does not depend on how samples are spaced across the width. Channels 1, 2 and 3 hold 75, 50 and 25. The size tables start with 6 as the first entry of the third table, so the plot height is 60 - (6 + 2) = 52. The levels are then 52 - 39 = 13, 52 - 26 = 26 and 52 - 13 = 39. At x = 60 I expect red, green and blue on those rows, and the blocks must be at words 100, 105 and 110.

Then I let the form tick, check that words 105 to 109 are polled, and raise only channel 2 to 60. The line must move to 52 - 31 = 21, and row 26 must no longer be green. Under the present setup the channel 2 text is zeros, so the same five registers could change without any test looking at the result.

For the words key I use an object with channel 2 off. Writing 7 into words 105 to 109 must leave the key as it was, because no drawn block contains them. Swapping the first two words of channel 3 from 1, 2 to 2, 1 keeps the sum but must change the key, and swapping them back must restore it. Changing word 104, the last one of channel 1, must also change it, which guards the end of a block.

The X/Y refresh case places the curve at word 40 with three points, so X occupies words 40 to 42 and Y words 43 to 45. A starting address other than 0 matters, because the present test starts at 0 and could not distinguish an ignored address from a correct one. After a tick I ask whether each of the six words is covered by a polled word entry. I deliberately do not demand two separate entries here, since how the scheme groups neighbouring words is its own business.

Next I reverse the Y values from 0, 50, 100 to 100, 50, 0. The sum stays 150, so a key built from sums would miss it. The rising line passes pixel (25, 75); the falling one passes (25, 25) and (60, 60), and (25, 75) must lose its red. Reversing X as well gives the points (100, 100), (50, 50), (0, 0), which is the rising line again. That second step shows that a change in the X block alone triggers a redraw too.

SetWords replaces the small loops over register values, so each block can be read as a row of numbers next to its address. SamplePlotHeight holds the formula for the plot height that two tests now need, taken from the object's Height instead of the literal 60. Since AddSSTrend sets Height to 60, the existing test computes the same Hp as before.

The existing expectations stay: the clamped red pixels, the blue quarter line and the X/Y pixels and single-point loop keep their conditions. The one thing I rely on without a present check is that the X/Y chart is redrawn on an ordinary 100 ms tick, as the page form describes for objects with changed values. If that turned out to be false, the new case would be right to fail, because an operator would see a stale curve.

@@ -16,15 +16,21 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
 
 constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
@@ -68,6 +74,26 @@
             buffers_.AnnalsBuffer_Append(1);
         }
     }
+    void SetWords(int area, int address, std::initializer_list<std::uint16_t> words)
+    {
+        for (const std::uint16_t word : words)
+            runtime_.registers.set(area, address++, word);
+    }
+    // The start of a channel's or curve's parameter text: kind 1, the colour, solid, width 1.
+    static std::string LineText(std::uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "1%06X01", unsigned(colour));
+        return text;
+    }
+    // The channels' parameter text over Text1 and Text2, filled up with zeros; the grid off.
+    static void SetTrendText(ScreenObject& o, std::string text)
+    {
+        text.resize(98, '0');
+        text += '1';
+        o.Text1.Assign(text.substr(0, 50));
+        o.Text2.Assign(text.substr(50));
+    }
     // A record buffer trend of buffer 1 without labels or time row: channel 1 in red from word 0, 0..100.
     ScreenObject& AddLSTrend(int slot, int width, int height)
     {
@@ -84,10 +110,49 @@
         o.Flag2 = 1;
         o.Flag3 = 1;
         o.ByteParam = 0;
-        // kind 1, red, solid, width 1, maximum 100, minimum 0, record field 0; the grid off.
-        const std::string first = "10000FF01" "00000064" "0000" "00";
-        o.Text1.Assign(first + std::string(50 - first.size(), '0'));
-        o.Text2.Assign(std::string(98 - 50, '0') + "1");
+        // maximum 100, minimum 0, record field 0.
+        SetTrendText(o, LineText(kRed) + "00000064" "0000" "00");
+        return o;
+    }
+    // A sample trend of area 3 from word 100 without labels: up to three channels of five samples, 0..100, each
+    // in its colour or off. The first channel, whose text holds the sample count, is always on.
+    ScreenObject& AddSSTrend(int slot, const std::vector<std::optional<std::uint32_t>>& colours)
+    {
+        ScreenObject& o = model_->Objects[std::size_t(slot)];
+        o = ScreenObject();
+        o.Kind = skSSTrend;
+        o.Width = 101;
+        o.Height = 60;
+        o.Color1 = kWhite;
+        o.Color2 = kBlack;
+        o.Flag2 = 1;      // no Y labels; an X row without labels
+        o.AreaFormat = 0x30;   // area 3, 16-bit
+        o.Address = 100;
+        std::string text;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            std::string channel;
+            if (colours[i])
+                channel = LineText(*colours[i]) + "00000064" "0000" + (i == 0 ? "05" : "00");
+            channel.resize(28, '0');
+            text += channel;
+        }
+        SetTrendText(o, text);
+        return o;
+    }
+    // An X/Y trend of area 2 with one curve: a red line, X and Y from 0 to 100.
+    ScreenObject& AddXYTrend(int slot, int address, int points)
+    {
+        ScreenObject& o = model_->Objects[std::size_t(slot)];
+        o = ScreenObject();
+        o.Kind = skXYTrend;
+        o.Width = 100;
+        o.Height = 100;
+        o.Color1 = kWhite;
+        o.Color2 = kBlack;
+        o.AreaFormat = 0x20;
+        o.Address = std::uint16_t(address);
+        o.Param1 = points;
+        o.Text1.Assign(LineText(kRed) + "0064" "0000" "0064" "0000");
         return o;
     }
     TOPDisplay& Show()
@@ -99,6 +164,19 @@
     QImage Picture(int slot) { return form_->Image(slot)->picture(); }
     QScrollBar* Bar(int slot) { return form_->findChild<QScrollBar*>("NScroll" + QString::number(slot)); }
     TrendRecord& Record(int slot) { return buffers_.TrendData(form_->Image(slot)->tag()); }
+    // The height of a sample trend's plot above its X row.
+    int SamplePlotHeight(const ScreenObject& o) const
+    {
+        return o.Height - (SizeTables::Entry(runtime_.sizeTables.third, 0) + 2);
+    }
+    // Whether the page's read scheme polls a register word.
+    bool Polls(int area, int address) const
+    {
+        const auto& scheme = form_->ReadSchemeList1();
+        return std::any_of(scheme.begin(), scheme.end(), [&](const wire::ReadSchemeEntry& e) {
+            return e.kind == 0 && e.area == area && address >= e.address && address < e.address + e.count;
+        });
+    }
 
     RuntimeContext runtime_;
     ScreenContext screens_{runtime_};
@@ -165,29 +243,11 @@
 
 TEST_F(TrendTest, SampleTrendReadsEachChannelsOwnBlockAndClampsToThePlot)
 {
-    ScreenObject& o = model_->Objects[4];
-    o.Kind = skSSTrend;
-    o.Width = 101;
-    o.Height = 60;
-    o.Color1 = kWhite;
-    o.Color2 = kBlack;
-    o.Flag2 = 1;      // no Y labels; an X row without labels
-    o.AreaFormat = 0x30;   // area 3, 16-bit
-    o.Address = 100;
-    // Channel 1 red 0..100, channel 2 off, channel 3 blue 0..100; five samples a channel.
-    std::string p = "10000FF01" "00000064" "0000" "05" "0000";
-    p += std::string(28 - p.size(), '0');
-    p += "0" + std::string(27, '0');
-    p += "1FF000001" "00000064" "0000";
-    o.Text1.Assign(p.substr(0, 50));
-    o.Text2.Assign(p.substr(50) + std::string(98 - p.size(), '0') + "1");
-    const std::uint16_t first[] = {200, 50, 50, 0, 0};   // above the maximum, then below the minimum at the end
-    for (int i = 0; i < 5; ++i)
-        runtime_.registers.set(3, 100 + i, first[i]);
-    for (int i = 0; i < 5; ++i)
-        runtime_.registers.set(3, 110 + i, 25);   // channel 3's block: words 10..14 from the address
-    Show();
-    const int Hp = 60 - (SizeTables::Entry(runtime_.sizeTables.third, 0) + 2);
+    const ScreenObject& o = AddSSTrend(4, {kRed, std::nullopt, kBlue});
+    SetWords(3, 100, {200, 50, 50, 0, 0});   // above the maximum, then below the minimum at the end
+    SetWords(3, 110, {25, 25, 25, 25, 25});   // channel 3's block: words 10..14 from the address
+    Show();
+    const int Hp = SamplePlotHeight(o);
     QImage img = Picture(4);
     EXPECT_EQ(img.pixelColor(0, 0), ProjectColor(kRed)) << "above the maximum: the top";
     EXPECT_EQ(img.pixelColor(85, Hp), ProjectColor(kRed)) << "below the minimum: the bottom line";
@@ -201,32 +261,60 @@
     form_->Timer1Timer();
     const auto& scheme = form_->ReadSchemeList1();
     EXPECT_NE(std::find(scheme.begin(), scheme.end(), wire::ReadSchemeEntry{0, 3, 110, 5}), scheme.end());
-    runtime_.registers.set(3, 110, 0);
-    runtime_.registers.set(3, 111, 50);   // the block's sum stays the same
+    SetWords(3, 110, {0, 50});   // the block's sum stays the same
     form_->Timer1Timer();
     img = Picture(4);
     EXPECT_EQ(img.pixelColor(0, Hp), ProjectColor(kBlue)) << "channel 3 drawn again from its first sample at 0";
 }
 
+TEST_F(TrendTest, SampleTrendDrawsThreeChannelsAndFollowsTheMiddleOne)
+{
+    const ScreenObject& o = AddSSTrend(4, {kRed, kGreen, kBlue});
+    SetWords(3, 100, {75, 75, 75, 75, 75});
+    SetWords(3, 105, {50, 50, 50, 50, 50});
+    SetWords(3, 110, {25, 25, 25, 25, 25});
+    Show();
+    const int Hp = SamplePlotHeight(o);
+    const auto level = [Hp](int value) { return Hp - int(std::nearbyint(double(value) * Hp / 100)); };
+    QImage img = Picture(4);
+    EXPECT_EQ(img.pixelColor(60, level(75)), ProjectColor(kRed));
+    EXPECT_EQ(img.pixelColor(60, level(50)), ProjectColor(kGreen));
+    EXPECT_EQ(img.pixelColor(60, level(25)), ProjectColor(kBlue));
+    EXPECT_EQ(TrendWordBlocks(screens_, o), (std::vector<TrendWordBlock>{{3, 100, 5}, {3, 105, 5}, {3, 110, 5}}));
+
+    form_->SetSchemeWanted();
+    form_->Timer1Timer();
+    for (int address = 105; address < 110; ++address)
+        EXPECT_TRUE(Polls(3, address)) << address;
+    SetWords(3, 105, {60, 60, 60, 60, 60});
+    form_->Timer1Timer();
+    img = Picture(4);
+    EXPECT_EQ(img.pixelColor(60, level(60)), ProjectColor(kGreen));
+    EXPECT_NE(img.pixelColor(60, level(50)), ProjectColor(kGreen)) << "the old line is gone";
+}
+
+TEST_F(TrendTest, WordsKeyFollowsTheDrawnBlocksAndTheOrderOfTheirWords)
+{
+    const ScreenObject& o = AddSSTrend(4, {kRed, std::nullopt, kBlue});
+    SetWords(3, 100, {10, 20, 30, 40, 50});
+    SetWords(3, 110, {1, 2, 3, 4, 5});
+    const std::vector<TrendWordBlock> blocks = TrendWordBlocks(screens_, o);
+    const QString key = TrendWordsKey(screens_, blocks);
+    SetWords(3, 105, {7, 7, 7, 7, 7});
+    EXPECT_EQ(TrendWordsKey(screens_, blocks), key) << "the words of the channel that is off";
+    SetWords(3, 110, {2, 1});
+    EXPECT_NE(TrendWordsKey(screens_, blocks), key) << "two words exchanged";
+    SetWords(3, 110, {1, 2});
+    EXPECT_EQ(TrendWordsKey(screens_, blocks), key);
+    SetWords(3, 104, {51});
+    EXPECT_NE(TrendWordsKey(screens_, blocks), key) << "the last word of channel 1";
+}
+
 TEST_F(TrendTest, XYCurveIsDrawnFromItsXAndYBlocks)
 {
-    ScreenObject& o = model_->Objects[5];
-    o.Kind = skXYTrend;
-    o.Width = 100;
-    o.Height = 100;
-    o.Color1 = kWhite;
-    o.Color2 = kBlack;
-    o.AreaFormat = 0x20;
-    o.Address = 0;
-    o.Param1 = 3;
-    // Curve 1: line, red, X and Y from 0 to 100.
-    o.Text1.Assign("10000FF01" "0064" "0000" "0064" "0000");
-    const std::uint16_t xs[] = {0, 50, 100};
-    const std::uint16_t ys[] = {0, 50, 100};
-    for (int i = 0; i < 3; ++i) {
-        runtime_.registers.set(2, i, xs[i]);
-        runtime_.registers.set(2, 3 + i, ys[i]);
-    }
+    ScreenObject& o = AddXYTrend(5, 0, 3);
+    SetWords(2, 0, {0, 50, 100});   // X
+    SetWords(2, 3, {0, 50, 100});   // Y
     Show();
     const QImage img = Picture(5);
     EXPECT_EQ(img.pixelColor(25, 75), ProjectColor(kRed));
@@ -241,4 +329,34 @@
         ASSERT_NE(single.pixelColor(x, 100 - x), ProjectColor(kRed)) << x;
 }
 
+TEST_F(TrendTest, XYTrendPollsItsBlocksAndIsDrawnAgainWhenEitherChanges)
+{
+    const QColor red = ProjectColor(kRed);
+    const ScreenObject& o = AddXYTrend(5, 40, 3);
+    SetWords(2, 40, {0, 50, 100});   // X
+    SetWords(2, 43, {0, 50, 100});   // Y
+    Show();
+    EXPECT_EQ(TrendWordBlocks(screens_, o), (std::vector<TrendWordBlock>{{2, 40, 3}, {2, 43, 3}}));
+    EXPECT_EQ(Picture(5).pixelColor(25, 75), red);
+    form_->SetSchemeWanted();
+    form_->Timer1Timer();
+    for (int address = 40; address < 46; ++address)
+        EXPECT_TRUE(Polls(2, address)) << address;
+
+    // Y reversed, its sum the same: the line falls.
+    SetWords(2, 43, {100, 50, 0});
+    form_->Timer1Timer();
+    QImage img = Picture(5);
+    EXPECT_EQ(img.pixelColor(25, 25), red);
+    EXPECT_EQ(img.pixelColor(60, 60), red);
+    EXPECT_NE(img.pixelColor(25, 75), red);
+
+    // X reversed as well: the line rises again.
+    SetWords(2, 40, {100, 50, 0});
+    form_->Timer1Timer();
+    img = Picture(5);
+    EXPECT_EQ(img.pixelColor(25, 75), red);
+    EXPECT_NE(img.pixelColor(25, 25), red);
+}
+
 } // namespace
